The in-memory checks of ReadExitCode and LastErrorCode try only the block sizes 1, 16, 23, 64 and 97, so a block edge meets just a few bytes of each log. A reader that mishandles an edge between two digits, or inside the word "Exitcode", can pass by luck. Run these checks with 1 and every block size from 16 bytes to past the log's length, keeping the present sizes. Also check short logs whose deciding lines stand before a final 16-byte line, so that an edge reaches each byte of those lines.

The header declares ReadExitCodeIn and LastErrorCodeIn with a block size so that a test can place a block's edge anywhere. The tests make little use of that. Their loops walk kSmallBlocks, which holds 1, 16, 23, 64 and 97, and its own comment claims only that the edges fall at other places of the lines. Which bytes get cut therefore depends on the length of each log, and nobody chose those bytes.

The readers work backward from the end of the log, so the last block begins at the log's length minus the block size. If the size takes each value from 16 up to the length, that edge visits each byte that lies at least 16 bytes before the end, once per byte. This makes a sweep over sizes the simplest way to cover the positions, and no test has to compute an offset for a particular word.

A short example shows the gap. Take a 29-byte line with code 317, then a 36-byte line whose text is "run ended, Exitcode=12 (bad)", then a closing line of 16 bytes, 81 bytes in all. The two digits of 12 stand at offsets 55 and 56. Size 16 gives edges at 65, 49, 33, 17 and 1, size 23 gives 58, 35 and 12, size 64 gives 17, and 97 holds the whole log. None of them separates the 1 from the 2, so a reader that returned 1 or 2 for such a cut would still pass. With the sweep, size 25 puts the edge at 56, and the expected result there is still 12.

I could add a few more numbers to kSmallBlocks, but each number would suit one log and stop suiting it when a case changes. Instead I replace the array with BlockSizes, which derives the sizes from the log it is given. Both existing loops pass c.log to it, and their expectations stay as they are. The failure messages already print the block, so a failing size can be read directly and turned into an offset.

No present check may be lost. Size 1 stays as the first element; it is below the documented minimum of 16, so it checks that the readers accept a request that is too small. The loop in BlockSizes runs to at least 97 even when the log is shorter, which keeps 23, 64 and 97 for short logs and for an empty one. For longer logs it goes to one past the length, so a block that holds the log exactly and a block that is larger are both tried.

The sweep has one blind spot. The last block's edge cannot come closer than 16 bytes to the end, and in a short log the deciding number may lie in exactly that stretch. A new test, BlockEdgeAtEachByte, therefore appends Filler(16) to its lines. That call yields a single line of 16 bytes with code 004 and the text "g", which changes neither result. The smallest block then starts right after the deciding lines, and the larger ones move through them byte by byte.

That test needs two logs. The first is the example above and expects 12 and 317. The second has code 0x71 and "Exitcode: 2" on one line, followed by code 017 and "Exitcode: none". It expects -5, the preset value, because the last line with the word holds no number, and it expects 113, because 017 is not above 100. It guards against a cut that hides the later word and lets the earlier 2 win, and against a cut inside the 0x prefix.

The remaining changes are small. BlockSizes returns a std::vector, so the file needs that include, and the opening comment still speaks of small block sizes, which becomes false and has to describe the sweep. The cost grows with the square of a log's length, which is acceptable for logs of this size. For that reason I leave the logs of megabytes out of the sweep.

@@ -2,8 +2,9 @@
  * Checks the log readers. ReadLineN and ReadLineNIn return the n-th line of a log. LogLineDisplay
  * and LogLineCode split a "time | code|kind|text" line. ReadExitCode takes the number after
  * "Exitcode" in the text field, and LastErrorCode takes the last code field above 100. Each reader
- * is run on a file in a TempDir and, where an ...In variant exists, on the same text with small
- * block sizes. The later tests write logs of megabytes: lines crossing 1 MiB blocks, lines longer
+ * is run on a file in a TempDir and, where an ...In variant exists, on the same text in memory,
+ * the backward readers with every block size from 16 bytes to past the log's length. The later
+ * tests write logs of megabytes: lines crossing 1 MiB blocks, lines longer
  * than a block, and a peak memory bound read from /proc/self/status.
  */
 #include "console/settings/logreaders.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,15 @@
     return std::string(time) + " | " + code + "|" + kind + "|" + text + "\r\n";
 }
 
-// Blocks of the readers in memory: the smallest, and sizes whose edges fall
-// at other places of the lines.
-const std::size_t kSmallBlocks[] = {1, 16, 23, 64, 97};
+// Block sizes for a log in memory: 1, which is below the readers' minimum of 16, then each size
+// from 16 to one past the log's length, and to 97 at least. The readers start at the log's end,
+// so the edge of the last block falls at each byte that lies 16 or more bytes before the end.
+std::vector<std::size_t> BlockSizes(const std::string& log) {
+    std::vector<std::size_t> sizes = {1};
+    for (std::size_t size = 16; size <= 97 || size <= log.size() + 1; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
 
 // Two runs of the agent: the first failed with 110 and exit status 3, the
 // second succeeded.
@@ -160,7 +168,7 @@
         EXPECT_EQ(c.result, ReadExitCode(log.c_str(), &code)) << c.name;
         EXPECT_EQ(c.result, code) << c.name;
         // In memory, with block edges inside its lines and words.
-        for (std::size_t block : kSmallBlocks) {
+        for (std::size_t block : BlockSizes(c.log)) {
             code = -5;
             EXPECT_EQ(c.result, ReadExitCodeIn(c.log, block, &code)) << c.name << " " << block;
             EXPECT_EQ(c.result, code) << c.name << " " << block;
@@ -201,7 +209,7 @@
         TempDir dir;
         std::string log = dir.Write("kv.log", c.log);
         EXPECT_EQ(c.result, LastErrorCode(log.c_str())) << c.name;
-        for (std::size_t block : kSmallBlocks)
+        for (std::size_t block : BlockSizes(c.log))
             EXPECT_EQ(c.result, LastErrorCodeIn(c.log, block)) << c.name << " " << block;
     }
     TempDir dir;
@@ -226,6 +234,34 @@
 }
 
 } // namespace
+
+// A closing line as long as the smallest block follows the lines that decide, so a block's edge
+// falls at each of their bytes: inside the word, between two digits and inside a 0x prefix.
+TEST(LogReaders, BlockEdgeAtEachByte) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        int exitCode;
+        int errorCode;
+    } cases[] = {
+        {"number of two digits",
+         Line("t", "   317", "Error         ", "x") +
+             Line("t", "", "", "run ended, Exitcode=12 (bad)"),
+         12, 317},
+        {"no number after the last word",
+         Line("t", "  0x71", "E", "Exitcode: 2") + Line("t", "   017", "E", "Exitcode: none"),
+         -5, 113},
+    };
+    for (const Case& c : cases) {
+        const std::string log = c.lines + Filler(16);
+        for (std::size_t block : BlockSizes(log)) {
+            int code = -5;
+            EXPECT_EQ(c.exitCode, ReadExitCodeIn(log, block, &code)) << c.name << " " << block;
+            EXPECT_EQ(c.exitCode, code) << c.name << " " << block;
+            EXPECT_EQ(c.errorCode, LastErrorCodeIn(log, block)) << c.name << " " << block;
+        }
+    }
+}
 
 // The logs are read from their end in blocks of 1 MiB: lines that cross a
 // block's edge, and lines longer than a block, must count whole.
